The allocation tests promise that every allocation in the program is counted, but the counter misses one kind: allocations of types whose alignment exceeds what plain `operator new` guarantees. The SIMD lane arrays of the engine are such types. If the audio thread started to allocate one of them, the tests would still pass and the promise would be false.

Please make the counter include over-aligned single-object, array and nothrow allocations. The returned memory must be correctly aligned and freed properly. Add a test that shows these allocations are counted.

The comment at the top of the file says that every allocation in this program is counted, and the tests rest on that sentence. The replaced operators that I see here take a size, or a pointer with an optional size. `operator new[](std::size_t)` forwards to `operator new(size)`, and both `operator delete[]` forms forward to the scalar delete. None of them takes a `std::align_val_t`.

That leaves a gap since C++17. For a type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression picks the overload with an alignment argument. That overload is not replaced, so the library's own version runs, and it does not go through the plain `operator new`. This matters for this engine, because `LaneArray` in the lane code is declared `alignas(32)` and the instrument's renderer holds its voices in such arrays. A lane array created on the heap during a render is exactly the mistake these tests exist to catch, and they would miss it.

A concrete case is `new engine::lanes::LaneArray<float>` on a platform where the default new alignment is 16. Under the present lines the counter has the same value before and after, so an `EXPECT_EQ` against `before` passes although memory was taken. With the aligned forms replaced, the difference is 1. An array of three such objects adds 1 more, because it is a single request, and a direct nothrow call adds another 1.

The replacement has to obtain aligned memory somehow. `std::aligned_alloc` would be short, but some Windows toolchains do not provide it, and it would bring its own rules about the size. I prefer to stay with `std::malloc`, which the file already relies on. The operator asks for extra room, moves the block up to the next multiple of the alignment, and stores the pointer from `malloc` in the slot directly before the block. The aligned delete reads that slot and frees what it finds. For 32 bytes at alignment 32 with 8-byte pointers, the padding is 39 and the request is 71 bytes. If `malloc` returns an address that is 16 past a multiple of 32, the first usable address is 24 past it, the block starts at the next multiple of 32, and the saved pointer fills the 8 bytes before it.

A few edge cases need care. A direct call may pass an alignment smaller than that of a pointer, and then the slot would be misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the padding is added and produce a block that is far too small, so that request fails instead. A zero-size request needs no special treatment, because the padding already makes the `malloc` size positive. Deleting a null pointer must do nothing, so the delete checks for null before it reads the slot.

The nothrow form does the work, and the throwing form calls it and throws `std::bad_alloc` on null. In this way one request is counted once, whichever form the caller uses. The array forms forward to the scalar ones, as the existing ones do. The aligned deletes must be replaced together with the news: the library's own aligned delete would try to free the shifted address, which `malloc` never returned. The sized variants simply drop the size.

The new test should pin down two things: the count after each of the three requests, and the alignment of each returned address. It takes all the counts before the first `EXPECT_EQ`, so nothing the test framework does can disturb them. The pointers are volatile because a compiler is allowed to remove a new and delete pair whose result it does not need, and it may also assume the alignment instead of computing it. Either would make the test meaningless. A `static_assert` confirms that the lane array really needs the aligned form, so the test cannot silently fall back to plain new.

The existing tests become stricter, since an over-aligned allocation inside their measured windows now counts as well. I expect them to keep passing, because the render path probably makes no such allocation, but the full run has to confirm that. The opening comment should also say what is counted: uses of `operator new`, with the aligned forms included. A direct call to `malloc` does not pass through these operators, so the new wording is also more exact.

@@ -1,8 +1,11 @@
 // The per-sample methods and the excitation fill run on the audio thread and
-// must not allocate: every allocation in this program is counted.
+// must not allocate: every use of operator new in this program is counted, the
+// forms for over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,7 +43,69 @@
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
+// Over-aligned types, such as the SIMD lane arrays, use the forms with an alignment. The block
+// starts at an aligned address inside a larger malloc block, whose own pointer is kept in the slot
+// just before it for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocationCount;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t padding = sizeof(void*) + align - 1;
+  void* const memory = size <= SIZE_MAX - padding ? std::malloc(size + padding) : nullptr;
+  if (!memory) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(memory) + sizeof(void*);
+  void** const block = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  block[-1] = memory;
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+
 namespace {
+
+TEST(DspAllocation, OverAlignedAllocationsAreCounted) {
+  using Lanes = engine::lanes::LaneArray<float>;
+  static_assert(alignof(Lanes) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "needs the aligned forms");
+  constexpr std::align_val_t kAlignment{alignof(Lanes)};
+  const auto misalignment = [](const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(Lanes);
+  };
+
+  // Volatile pointers keep the compiler from removing the allocations or assuming their alignment.
+  const long before = allocationCount.load();
+  Lanes* volatile one = new Lanes;
+  const long afterOne = allocationCount.load();
+  Lanes* volatile several = new Lanes[3];
+  const long afterSeveral = allocationCount.load();
+  void* volatile raw = ::operator new(sizeof(Lanes), kAlignment, std::nothrow);
+  const long afterRaw = allocationCount.load();
+
+  EXPECT_EQ(afterOne, before + 1);
+  EXPECT_EQ(afterSeveral, before + 2);
+  EXPECT_EQ(afterRaw, before + 3);
+  EXPECT_EQ(misalignment(one), 0u);
+  EXPECT_EQ(misalignment(several), 0u);
+  EXPECT_EQ(misalignment(raw), 0u);
+  delete one;
+  delete[] several;
+  ::operator delete(raw, kAlignment);
+}
 
 TEST(DspAllocation, AudioPathAllocatesNothing) {
   engine::DelayLine line(8192);
